The prune command lists the files it will delete and then waits for somebody to agree, which can take any length of time. After a yes it goes on with the old list. A file that has disappeared meanwhile is still counted in the journal entry and in the closing message as if this run had deleted it.

Once consent is there, the command should go by what is present at that moment, and still delete only files that were listed. If none of them is left, it should write no journal entry and report zero deleted files. If the folder can no longer be listed, it should end with that fault before noting or deleting anything.

The prune command makes its list once, and the list lives in `m_names`. `list()` appends to that member, first the files of the days before `m_before` and then the journals of the years before that date. Once `ask()` has its consent, it goes straight on to build a `JournalRow` of kind `JournalKind::Pruned`, whose second detail is `m_names.size()`. Nothing between the listing and that row looks at the folder again, so the row describes the folder as it was when the names were collected.

The gap between those two moments has no upper limit. When the consent is `ToBeAsked`, `ask()` connects a `StandardInput` and returns, and the command stays idle until a line or the end of the input arrives. An operator can read the list, go to lunch and say yes an hour later. The supervisor may be at work on the same folder all that time, and a second prune or a person with a file manager can take files away.

A file that has gone by then does not show up as a problem. `ArchiveStore::remove` is documented to give no fault when there is no archive, so a vanished name probably counts as one more successful deletion. The journal entry is wrong in the same direction, because it is written from the old list before the deletion starts. `JournalKind::Pruned` says that its second detail is the number of files deleted, and this entry is the lasting trace of what the tool did, so it should not claim files that somebody else removed.

Take a concrete case. `m_before` is 2024-03-01, and the list holds the archives of 27 and 28 February 2024 and the journal of 2023, which makes three names. While the question is open, somebody deletes the archive of 28 February. Under the present lines the row carries "2024-03-01" and "3", and the closing `PruneDone` message most likely says 3 as well. With a fresh look after the yes, `m_names` shrinks to two names, the row carries "2", and the closing message says 2 if both deletions succeed.

The extreme case is that all three files are gone when the yes arrives. Today the journal still gets a row that says "3". That is a trace of a deletion that this run never made. In the new flow `m_names` becomes empty, the row is skipped, and the stage moves to `Remove`. There the existing branch for an empty list tells `PruneDone` with `m_removed`, which is still 0 at that point, and goes on to `End`.

I considered telling `PruneNothing` for that case, since it sounds natural. It would not always be true, though. A new file of an old day may have appeared during the wait, and then there is something before the date, only nothing that was agreed to. A count of zero deleted files is correct in both situations, and the branch in `remove()` already produces it. I only add a comment there, so that a reader knows an empty list can arrive straight from `ask()`.

The fresh look must not widen what is deleted. Somebody agreed to the names that were printed, so a file that turned up later has to stay, even if its day lies before `m_before`. That is why I do not simply replace `m_names` with the second listing. I keep those old names that occur in the new listing too, in the order in which they were printed. The newcomers remain for the next run, which will list them and ask about them.

One way to do this would be to test each name with `ArchiveStore::exists`. I prefer listing again, for two reasons. A link that leads nowhere may be listed and yet count as not existing, and then it would be dropped without a word. More importantly, if the whole folder has become unreachable, every single test would probably say that the file is gone, and the run would end as if all were well. `filesOfDays` returns `NotFound` or `AccessDenied` when the folder cannot be listed, which is the answer I want here.

So a fault of the second listing is returned from `ask()` as it is, before the journal is touched and before the stage can reach `Remove`. The caller sees a new way for the run to end after consent, with a plain fault instead of the `PruneNotNoted` refusal that a failing journal would produce. That is more precise, because the listing is what failed. I do not go through `refuse()` for it, since the fault already says what is wrong, just as `list()` hands on the same fault today.

To list twice, the collecting has to stop writing into the member. As it stands, a second call of `list()` would append every name again behind the first ones. I move its body into a free function, `namesBefore`, which takes the folder and the date and returns a `Result<QStringList>`. The sorting, the break at the first day that stays, the files set aside before the archive, and the `year < before.year()` rule for journals all carry over unchanged. `list()` keeps its declared signature and only stores the result.

The comparison goes into a second small function, `stillThere`. A folder that has been in use for ten years can hold several thousand day archives, and searching one `QStringList` for every name of another would be quadratic. A `QSet<QString>` built from the present names keeps that cheap, and it needs just one more Qt include. Looping over the agreed names, and not over the set, is what preserves the printed order.

The second listing happens for `Consent::Given` from the start too, not only after a typed yes. I could skip it there, but the printed names go to an output whose reader may be slow, so time can pass in that case as well. A single path is also easier to reason about. The price is one more pass over the folder per run, which is small beside deleting the files.

Some limits remain, and I accept them. A file that disappears after the second listing, while the deletion is under way, is still counted, but that window no longer depends on how long a person thinks. A file that was deleted and made anew under the same name during the wait counts as the listed one and is deleted, as it is today. The row is still written in front of the deletion, so a file that then cannot be deleted remains part of its number.

A test can let the command list its files, remove one of them from the folder, give the consent and finish the run. It should then find the smaller number both in the journal row and in the `PruneDone` message. A second test removes all listed files and expects no `Pruned` row and a count of 0. A third puts a new archive of an old day into the folder after the listing and checks that it survives. A fourth makes the folder unlistable before the yes and expects the fault. A run in which nothing changes meanwhile should give the same messages and the same row as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the deletion as stages, one per call of step. List picks the days before the date and the
  * journal's older years. Ask needs consent, and Wait idles until an answer comes on the standard
- * input. Remove deletes one file per step, and End closes the output. Every step first flushes the
+ * input. With consent, Ask looks at the folder once more and keeps those of the listed files that
+ * are still there; what has come since is not deleted, for nobody has agreed to it. Remove deletes
+ * one file per step, and End closes the output. Every step first flushes the
  * pending output, so the listed names are out before any question. Refusals are kept as a message
  * and returned as AccessDenied, which words turns back into that message.
  */
@@ -14,6 +16,8 @@
 #include "texts/DateTimeText.h"
 #include "texts/OwnText.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tool {
@@ -22,35 +26,12 @@
 
 constexpr int waitMilliseconds = 100;
 
-} // namespace
-
-PruneCommand::PruneCommand(const Site &site, QDate before, Consent consent, Output &output)
-    : m_site(site), m_before(before), m_consent(consent), m_pending(output)
-{
-}
-
-int PruneCommand::pause() const
-{
-    // Only while waiting for an answer are there pauses between steps; every other stage goes on
-    // at once.
-    return m_stage == Stage::Wait ? waitMilliseconds : 0;
-}
-
-Message PruneCommand::words(const Fault &fault) const
-{
-    return m_refusal ? *m_refusal : Command::words(fault);
-}
-
-Result<bool> PruneCommand::refuse(Message why)
-{
-    m_refusal = std::move(why);
-    return Fault{FaultCode::AccessDenied, {}};
-}
-
-/// The oldest first.
-Result<void> PruneCommand::list()
-{
-    const Result<QHash<QDate, DayFiles>> listed = filesOfDays(m_site.archives.folder());
+/// The files of the days before @p before, the oldest first, and behind them the journals of the
+/// years before it, as they are now.
+/// @return the fault of filesOfDays() when the folder cannot be listed
+Result<QStringList> namesBefore(const ProgramFolder &folder, QDate before)
+{
+    const Result<QHash<QDate, DayFiles>> listed = filesOfDays(folder);
     if (!listed)
         return listed.fault();
     const QHash<QDate, DayFiles> &files = listed.value();
@@ -58,22 +39,69 @@
     // day that stays.
     QList<QDate> days = files.keys();
     std::sort(days.begin(), days.end());
+    QStringList names;
     for (const QDate day : std::as_const(days)) {
-        if (day >= m_before)
+        if (day >= before)
             break;
         const DayFiles &ofDay = files[day];
         // The files set aside of a day are listed before its archive.
-        m_names += ofDay.setAside;
+        names += ofDay.setAside;
         if (!ofDay.archive.isEmpty())
-            m_names.append(ofDay.archive);
-    }
-    const QList<int> years = JournalFile::years(m_site.archives.folder());
+            names.append(ofDay.archive);
+    }
+    const QList<int> years = JournalFile::years(folder);
     for (const int year : years) {
         // A year of the journal is deleted only when it lies wholly before the first day that
         // stays: with that day in year Y, only the years up to Y-1.
-        if (year < m_before.year())
-            m_names.append(ArchiveName::journal(year));
-    }
+        if (year < before.year())
+            names.append(ArchiveName::journal(year));
+    }
+    return names;
+}
+
+/// Those of @p agreed that are among @p present too, in the order of @p agreed.
+QStringList stillThere(const QStringList &agreed, const QStringList &present)
+{
+    const QSet<QString> there(present.cbegin(), present.cend());
+    QStringList names;
+    for (const QString &name : agreed) {
+        if (there.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+PruneCommand::PruneCommand(const Site &site, QDate before, Consent consent, Output &output)
+    : m_site(site), m_before(before), m_consent(consent), m_pending(output)
+{
+}
+
+int PruneCommand::pause() const
+{
+    // Only while waiting for an answer are there pauses between steps; every other stage goes on
+    // at once.
+    return m_stage == Stage::Wait ? waitMilliseconds : 0;
+}
+
+Message PruneCommand::words(const Fault &fault) const
+{
+    return m_refusal ? *m_refusal : Command::words(fault);
+}
+
+Result<bool> PruneCommand::refuse(Message why)
+{
+    m_refusal = std::move(why);
+    return Fault{FaultCode::AccessDenied, {}};
+}
+
+Result<void> PruneCommand::list()
+{
+    const Result<QStringList> found = namesBefore(m_site.archives.folder(), m_before);
+    if (!found)
+        return found.fault();
+    m_names = found.value();
     return {};
 }
 
@@ -134,6 +162,17 @@
         QObject::connect(m_input.get(), &StandardInput::ended, m_input.get(), [this] { answer({}); });
         return false;
     }
+    // The answer may have taken any time. What has gone since the listing is neither noted nor
+    // counted, and what has come since is left alone: only the listed names were agreed to.
+    const Result<QStringList> present = namesBefore(m_site.archives.folder(), m_before);
+    if (!present)
+        return present.fault();
+    m_names = stillThere(m_names, present.value());
+    // Without a file to delete there is nothing to note.
+    if (m_names.isEmpty()) {
+        m_stage = Stage::Remove;
+        return false;
+    }
     // In front of the deletion: what is gone is never gone without a trace.
     const JournalRow row{0, momentOf(m_site.clock.now()), JournalKind::Pruned, m_before.toString(Qt::ISODate),
                          QString::number(m_names.size())};
@@ -164,6 +203,8 @@
 
 Result<bool> PruneCommand::remove()
 {
+    // Either all names have been gone through, or none of the listed files was left when the
+    // consent came; the number told is 0 then.
     if (m_names.isEmpty()) {
         m_site.tell({OwnText::PruneDone, {QString::number(m_removed)}, {}});
         m_stage = Stage::End;
